The sheet import journeys check too little of what a run does. After a thousand customers go in, they look at the first and last status and at a row count, so a customer made twice can hide one that is missing. The product the sheet adds is never looked up on the server. Declining the command's question is not tried, nor is loading a corrected sheet over the first one. Please have the journeys account for the status of each thousand-customer row and for the codes held, and cover declining and correcting for customers and products. Existing checks must stay as strict.

The import command has three outcomes for a row: added, updated or refused. The journeys are where those outcomes meet a real server, so they should catch a row that ends up with the wrong one. At present they sample. In the thousand-customer loop the status is read for row 0 and for row count - 1, and the server side is a single number from serverCustomersCoded. The 998 statuses in between are covered only indirectly, through the message shown.

The count is weaker than its comment claims. It adds one for each server row whose code begins with the prefix, and the comment says that an exact number also reveals customers made twice. That holds only if nothing else is wrong. Suppose the server ends up with S-2 twice and without S-3. The function still returns 1000, and QCOMPARE against count passes. If I take the codes themselves as a sorted list and compare them with the sorted codes of the sheet, the server list has S-2 twice where the sheet has S-2 and S-3, and the comparison fails.

So I replace the counter with serverCustomerCodes, which returns the matching codes in sorted order and keeps duplicates. Keeping the counter and adding a second check for distinct codes would also work, but one list comparison covers number, identity and repetition together. It also absorbs the hand-written loop that collects the N- codes after the bad-number run, which already does the same thing for one prefix. The check that no N- customer exists after the broken listing becomes a comparison with an empty list, which is just as strict.

For the statuses I add statusOfEveryRow, which reads the status cell of each row through sheetText. The loop then compares that list with a QStringList of count copies of the expected text. The old check of two rows is contained in it, so nothing is loosened. This follows from what the loop already demands, because a summary of 1000 added, 0 updated and 0 refused leaves no row with another outcome. I use the same comparison after the language switches, where only row 0 is read today.

The products have a similar gap. The price lookup is asked about A100, LATE-1 and BAD-1, but not about NEW-1, although NEW-1 is the one row the sheet is meant to create. If the page wrote the success text without the product arriving, or arriving with another price, nothing here would notice. With the new lines NEW-1 must give exactly one price, 12.0, because its quoted "12" is a plain number.

The second missing path is the answer No. The confirm helper presses Yes in each place that answers the question, so a command that ignored its answer would pass these journeys. I split the waiting part out of confirm and add decline beside it. ChoiceDialog returns null from button() when a button is not offered, so decline presses No if it exists and otherwise calls reject(), which is the dismissal the dialog supports. A sign-in helper of the journeys settles its offline question in the same way.

A negative check needs some care with time. If decline returned at the moment of the click, the rows would be compared before a wrongly started run had any chance to begin. Therefore decline waits until no question is visible and then lets a few turns of the event loop pass through settleRebuiltPages. The tests also wait for running to be false before they compare. This does not prove that nothing could start much later, but it does catch a command that simply goes on after the answer.

I place the declined question before the first confirmed run in both long journeys, because there the effect is clearest. For customers, the table must equal the rows as loaded and the server must hold no S- code. For products, A100 must keep whatever price it has, so I read that price first and do not assume the seed's value. LATE-1 must still cost 50, the price with which the test creates it, and NEW-1 must not exist.

The third path is the correction round, which is what a user does after seeing refused rows: fix the file, load it over the old one and run again. The bad-number stage does mix rows, but its summary is 2 added, 0 updated and 2 refused, so no run there combines all three outcomes. I add a separate journey for this, correctedCustomerSheet. Its two sheets have two and three rows, so it does not depend on the thousand customers and fails on its own terms.

Its values are easy to follow. The first sheet has N-1 with a remain of 1,25 and N-2 with an empty one. N-1 is refused and N-2 is added, so the summary is 1, 0, 1 and the server holds only N-2. The second sheet has N-1 with 1250, N-2 unchanged and N-3 with abc. Now N-1 is added, N-2 is updated and N-3 is refused, which gives 1, 1, 1 and the codes N-1 and N-2. I also expect three empty statuses right after the second load, so that texts from the first run cannot pass for results of the second.

For products I put the correction into the existing journey, since the page is already open and the first outcomes are at hand. The second sheet raises A100 to 140, sets NEW-1 to 15, brings NEW-2 at 20, gives LATE-1 the price abc and gives BAD-1 a proper 12. NEW-1 must then be a single product at 15, because its code is known by now. LATE-1 must stay at 75, which shows that a refused row leaves an existing product alone. BAD-1 is added, because its first run made nothing.

The second product sheet has five rows on purpose. The loaded flag is already true from the first sheet, and the first sheet has four rows, so waiting for five is what shows that the new table has arrived. The refused older-format file and the lost server then work against this second table. They compare with the rows captured just before them, so they need no adjustment. The final check does: its row 2 is now NEW-2 and not NEW-1. I compare the whole list of outcomes there, which still includes an added row at position 2.

I avoid two tempting assertions. I do not compare the product page's message after a run, because the neighbouring lines never state its wording in the success case. I also do not demand that all statuses are empty after the broken customer listing. The comment there reasons only from N-2, and the rows with a bad number may well be marked earlier, so that check stays on row 1.

Some comments have to change with this. The opening comment says that each journey exports a grid, which is not true of the correction round, and the class comment speaks of neither and the other as if there were two tests. The price lookup moves from a lambda inside the product journey to a function beside the customer codes, because it is now needed before the first run as well. A small putTextFile writes the new CSV files and closes them before the page opens them.

@@ -1,9 +1,10 @@
 /*
  * Drives the program's windows with clicks and keys against a test server, checking how customers
- * and products travel between Excel or CSV files and the server. Each journey exports a visible
- * grid, opens the import page, loads a sheet, runs the add-and-edit command and compares the row
- * statuses, the message shown and the rows the server holds. The helpers above the class answer
- * dialogs, find the visible grid and read saved files back. A file dialog's answer must be queued
+ * and products travel between Excel or CSV files and the server. Each journey opens the import
+ * page from a visible grid, loads a sheet, runs the add-and-edit command and compares the row
+ * statuses and the rows the server holds; the two long ones also export the grid and decline the
+ * command's question once. The helpers above the class answer dialogs, find the visible grid,
+ * list what the server holds and read saved files back. A file dialog's answer must be queued
  * before the click that opens it, while the command's question is answered after the click.
  * Switching the language rebuilds pages, so page pointers are fetched again after the screenshots.
  */
@@ -70,19 +71,46 @@
     });
 }
 
+// The question in sight; null while there is none.
+ChoiceDialog *shownQuestion()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *d = qobject_cast<ChoiceDialog *>(w); d && d->isVisible())
+            return d;
+    return nullptr;
+}
+
+// Waits up to qWaitFor's default five seconds for a visible top-level ChoiceDialog; null when
+// none came. It is called once the click has returned, so it suits only a question that does not
+// block that click.
+ChoiceDialog *awaitQuestion()
+{
+    (void)QTest::qWaitFor([] { return shownQuestion() != nullptr; });
+    return shownQuestion();
+}
+
+// Answers the question the command asks with No, and gives a command that went on all the same
+// the time to begin.
+bool decline()
+{
+    ChoiceDialog *dialog = awaitQuestion();
+    if (!dialog)
+        return false;
+    // A question without a No button is dismissed, which is no consent either.
+    if (QAbstractButton *no = dialog->button(ChoiceDialog::No))
+        QTest::mouseClick(no, Qt::LeftButton);
+    else
+        dialog->reject();
+    if (!QTest::qWaitFor([] { return shownQuestion() == nullptr; }))
+        return false;
+    test::Journey::settleRebuiltPages();
+    return true;
+}
+
 // Presses "confirm" in the question the command asks.
 bool confirm()
 {
-    // Waits up to qWaitFor's default five seconds for a visible top-level ChoiceDialog. It is
-    // called once the click has returned, so it suits only a question that does not block that
-    // click.
-    ChoiceDialog *dialog = nullptr;
-    (void)QTest::qWaitFor([&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<ChoiceDialog *>(w); d && d->isVisible())
-                dialog = d;
-        return dialog != nullptr;
-    });
+    ChoiceDialog *dialog = awaitQuestion();
     // A question that never came, or one without a Yes button, gives false, which the callers'
     // QVERIFY turns into a failure.
     if (!dialog || !dialog->button(ChoiceDialog::Yes))
@@ -91,14 +119,38 @@
     return true;
 }
 
-// Adds one for every server row whose code begins with the prefix. Rows sharing a code are counted
-// separately, so comparing with the exact number also reveals customers made twice.
-int serverCustomersCoded(const test::PeerServer &peer, const QString &prefix)
-{
-    int n = 0;
-    for (const QJsonValue &v : test::serverRows(peer, u"customers"_s))
-        n += v.toObject().value(u"code"_s).toString().startsWith(prefix);
-    return n;
+// The codes of the server's customers that begin with the prefix. A code held by two rows is
+// listed twice, so comparing with the sheet's codes reveals a customer made twice as well as one
+// that is missing. Sorted, so that the order in which the server lists its rows does not matter.
+QStringList serverCustomerCodes(const test::PeerServer &peer, const QString &prefix)
+{
+    QStringList codes;
+    for (const QJsonValue &v : test::serverRows(peer, u"customers"_s)) {
+        const QString code = v.toObject().value(u"code"_s).toString();
+        if (code.startsWith(prefix))
+            codes << code;
+    }
+    codes.sort();
+    return codes;
+}
+
+// The price of every server product with the code. Comparing with a list of one therefore checks
+// the price and that the product exists once, and an empty list shows that none was made.
+QList<double> serverProductPrices(const test::PeerServer &peer, const QString &code)
+{
+    QList<double> prices;
+    for (const QJsonValue &v : test::serverRows(peer, u"products"_s))
+        if (v[u"code"_s].toString() == code)
+            prices.append(v[u"price"_s].toDouble());
+    return prices;
+}
+
+// Writes the text as UTF-8; the file is closed when this returns, so a page can load it.
+bool putTextFile(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // A file that cannot be read yet gives no rows instead of an error, so a retrying comparison can
@@ -122,6 +174,15 @@
         rows.append(row);
     }
     return rows;
+}
+
+// The status cell of each row, from the first row to the last; empty for a row not treated yet.
+QStringList statusOfEveryRow(const SheetTable &table)
+{
+    QStringList statuses;
+    for (int row = 0; row < int(table.rows.size()); ++row)
+        statuses << sheetText(table, row, u"status"_s);
+    return statuses;
 }
 
 // Presses the command of a command bar by its English name.
@@ -195,8 +256,8 @@
 
 } // namespace
 
-// Each test builds its own Journey and temporary folder, so neither relies on what the other
-// loaded or made.
+// Each test builds its own Journey and temporary folder, so none relies on what another loaded
+// or made.
 class TestSheetJourneys : public QObject
 {
     Q_OBJECT
@@ -259,17 +320,30 @@
         QCOMPARE(page->state().table->rows.size(), count);
         QCOMPARE(page->state().table->rows.constFirst().at(2), u"0912000000"_s);
 
+        // The sheet's codes in the order serverCustomerCodes gives.
+        QStringList codes;
+        for (const QStringList &row : rows)
+            codes << row.constFirst();
+        codes.sort();
+
+        // The question declined: no status is written and no customer is made.
+        const QList<QStringList> loaded = page->state().table->rows;
+        QVERIFY(j.click(u"caddedit"_s));
+        QVERIFY(decline());
+        QTRY_VERIFY(!page->state().running);
+        QCOMPARE(page->state().table->rows, loaded);
+        QCOMPARE(serverCustomerCodes(j.peer, u"S-"_s), QStringList());
+
         // Twice: the second run updates every row and makes no customer again.
         for (int run = 0; run < 2; ++run) {
             QVERIFY(j.click(u"caddedit"_s));
             QVERIFY(confirm());
             QTRY_VERIFY_WITH_TIMEOUT(!page->state().running, 300000);
-            // Still exactly 1000 after the second run, which shows that known codes were updated
-            // and not added again.
-            QCOMPARE(serverCustomersCoded(j.peer, u"S-"_s), count);
+            // Each code of the sheet exactly once, after the second run too, which shows that
+            // known codes were updated and not added again.
+            QCOMPARE(serverCustomerCodes(j.peer, u"S-"_s), codes);
             const QString expected = run == 0 ? addSuccessText() : updateSuccessText();
-            QCOMPARE(sheetText(*page->state().table, 0, u"status"_s), expected);
-            QCOMPARE(sheetText(*page->state().table, count - 1, u"status"_s), expected);
+            QCOMPARE(statusOfEveryRow(*page->state().table), QStringList(count, expected));
             // The three numbers are rows added, updated and refused: (1000, 0, 0) for the first
             // run and (0, 1000, 0) for the second.
             QCOMPARE(j.snackBarText(),
@@ -293,7 +367,7 @@
         QTRY_VERIFY(j.pageAs<CustomerExcelImportPage>());
         page = j.pageAs<CustomerExcelImportPage>();
         QCOMPARE(page->state().table->rows.size(), count);
-        QCOMPARE(sheetText(*page->state().table, 0, u"status"_s), updateSuccessText());
+        QCOMPARE(statusOfEveryRow(*page->state().table), QStringList(count, updateSuccessText()));
 
         // The grid exported: its titles, then its rows.
         const QString exported = dir.filePath(u"grid.xlsx"_s);
@@ -346,7 +420,7 @@
                  qPrintable(j.snackBarText()));
         // At least two more requests: the page that was answered and the one that failed.
         QVERIFY(j.peer.requestCount(u"Customers"_s) >= listed + 2); // the first page came
-        QCOMPARE(serverCustomersCoded(j.peer, u"N-"_s), 0);
+        QCOMPARE(serverCustomerCodes(j.peer, u"N-"_s), QStringList());
         // Row 1 is N-2, which the next run adds without complaint; its empty status shows that the
         // run stopped before treating any such row.
         QCOMPARE(sheetText(*page->state().table, 1, u"status"_s), QString());
@@ -366,14 +440,9 @@
                  badNumberCellText(u"remain"_s, u"abc"_s, notANumber));
         // Two added, none updated and two refused: a bad cell costs only its own row.
         QCOMPARE(j.snackBarText(), addUpdateSummaryText(2, 0, 2));
-        QStringList made;
-        for (const QJsonValue &v : test::serverRows(j.peer, u"customers"_s))
-            if (v[u"code"_s].toString().startsWith(u"N-"_s))
-                made << v[u"code"_s].toString();
-        // Sorted so that the comparison does not depend on the order in which the server lists its
-        // rows.
-        made.sort();
-        QCOMPARE(made, (QStringList {u"N-2"_s, u"N-3"_s}));
+        QCOMPARE(serverCustomerCodes(j.peer, u"N-"_s), (QStringList {u"N-2"_s, u"N-3"_s}));
+        // The customers of the first sheet are still there, each once.
+        QCOMPARE(serverCustomerCodes(j.peer, u"S-"_s), codes);
 
         // Without the server the command refuses, says why, and changes no status.
         const QList<QStringList> before = page->state().table->rows;
@@ -392,8 +461,65 @@
         QTRY_VERIFY_WITH_TIMEOUT(shownCustomerGrid(j), 20000);
     }
 
+    // The round of a user who mends a sheet: the refused row is corrected, the file is loaded
+    // over the first one, and a single run then adds, updates and refuses side by side.
+    void correctedCustomerSheet()
+    {
+        test::Journey j;
+        QString error;
+        QVERIFY2(j.beginSignedIn(u"manager"_s, u"manager-pass-26"_s, &error), qPrintable(error));
+        QTemporaryDir dir;
+        QVERIFY(j.click(u"destination_account"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(shownCustomerGrid(j), 20000);
+        CustomerGridScreen *customers = shownCustomerGrid(j);
+        QVERIFY(press(customers->menu(), customers->commandNames(), u"Customer Excel tools"_s));
+        QTRY_VERIFY(j.pageAs<CustomerExcelImportPage>());
+        test::Journey::settleRebuiltPages();
+        auto *page = j.pageAs<CustomerExcelImportPage>();
+        const QString notANumber = numberRefusalText(NumberRefusal::NotANumber);
+
+        // N-1 is refused for its "remain"; N-2 leaves it empty and is added.
+        const QString first = dir.filePath(u"first.csv"_s);
+        QVERIFY(putTextFile(first, u"code,name,remain\nN-1,Newcomer one,\"1,25\"\n"
+                                   "N-2,Newcomer two,\n"_s));
+        answerFileDialog(u"sheetOpenDialog"_s, first);
+        QVERIFY(j.click(u"cload"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(page->state().table->loaded, 20000);
+        QVERIFY(j.click(u"caddedit"_s));
+        QVERIFY(confirm());
+        QTRY_VERIFY_WITH_TIMEOUT(!page->state().running, 60000);
+        QCOMPARE(statusOfEveryRow(*page->state().table),
+                 (QStringList {badNumberCellText(u"remain"_s, u"1,25"_s, notANumber),
+                               addSuccessText()}));
+        QTRY_COMPARE(j.snackBarText(), addUpdateSummaryText(1, 0, 1));
+        QCOMPARE(serverCustomerCodes(j.peer, u"N-"_s), QStringList {u"N-2"_s});
+
+        // N-1 corrected, N-2 as it was, and a third row with a bad number of its own.
+        const QString corrected = dir.filePath(u"corrected.csv"_s);
+        QVERIFY(putTextFile(corrected, u"code,name,remain\nN-1,Newcomer one,1250\n"
+                                       "N-2,Newcomer two,\nN-3,Newcomer three,abc\n"_s));
+        answerFileDialog(u"sheetOpenDialog"_s, corrected);
+        QVERIFY(j.click(u"cload"_s));
+        // The third row proves that the corrected sheet has taken the place of the first.
+        QTRY_COMPARE_WITH_TIMEOUT(page->state().table->rows.size(), 3, 20000);
+        // No status of the first run is left to be taken for one of the second.
+        QCOMPARE(statusOfEveryRow(*page->state().table), QStringList(3, QString()));
+        QVERIFY(j.click(u"caddedit"_s));
+        QVERIFY(confirm());
+        QTRY_VERIFY_WITH_TIMEOUT(!page->state().running, 60000);
+        QCOMPARE(statusOfEveryRow(*page->state().table),
+                 (QStringList {addSuccessText(), updateSuccessText(),
+                               badNumberCellText(u"remain"_s, u"abc"_s, notANumber)}));
+        QTRY_COMPARE(j.snackBarText(), addUpdateSummaryText(1, 1, 1));
+        QCOMPARE(serverCustomerCodes(j.peer, u"N-"_s), (QStringList {u"N-1"_s, u"N-2"_s}));
+
+        QTest::keyClick(page, Qt::Key_Escape);
+        QTRY_VERIFY(!j.pageAs<CustomerExcelImportPage>());
+    }
+
     // A product the server knows is updated from the sheet, also one not loaded here; a new
-    // one is made; without the server nothing runs.
+    // one is made, and updated by the corrected sheet that follows; with the question declined
+    // or without the server nothing runs.
     void productSheet()
     {
         test::Journey j;
@@ -462,6 +588,16 @@
         answerFileDialog(u"sheetOpenDialog"_s, sheet);
         QVERIFY(j.click(u"load"_s));
         QTRY_VERIFY_WITH_TIMEOUT(page->state().table->loaded, 20000);
+        // The question declined: the known products keep their prices and the new one is not made.
+        const QList<QStringList> loaded = page->state().table->rows;
+        const QList<double> seedPrices = serverProductPrices(j.peer, u"A100"_s);
+        QVERIFY(j.click(u"addEdit"_s));
+        QVERIFY(decline());
+        QTRY_VERIFY(!page->state().running);
+        QCOMPARE(page->state().table->rows, loaded);
+        QCOMPARE(serverProductPrices(j.peer, u"A100"_s), seedPrices);
+        QCOMPARE(serverProductPrices(j.peer, u"LATE-1"_s), QList<double> {50.0});
+        QCOMPARE(serverProductPrices(j.peer, u"NEW-1"_s), QList<double> {});
         QVERIFY(j.click(u"addEdit"_s));
         QVERIFY(confirm());
         QTRY_VERIFY_WITH_TIMEOUT(!page->state().running, 60000);
@@ -473,19 +609,37 @@
         // LATE-1 has to be reported as updated; reported as added, it would mean a second product
         // under the same code.
         QCOMPARE(sheetText(*page->state().table, 3, u"status"_s), updateSuccessText());
-        // Collects the price of every server product with the code. Comparing with a list of one
-        // therefore checks the price and that the product exists once, and an empty list shows
-        // that none was made.
-        const auto serverPrices = [&j](const QString &code) {
-            QList<double> prices;
-            for (const QJsonValue &v : test::serverRows(j.peer, u"products"_s))
-                if (v[u"code"_s].toString() == code)
-                    prices.append(v[u"price"_s].toDouble());
-            return prices;
-        };
-        QCOMPARE(serverPrices(u"A100"_s), QList<double> {130.0});
-        QCOMPARE(serverPrices(u"LATE-1"_s), QList<double> {75.0});
-        QCOMPARE(serverPrices(u"BAD-1"_s), QList<double> {});
+        QCOMPARE(serverProductPrices(j.peer, u"A100"_s), QList<double> {130.0});
+        QCOMPARE(serverProductPrices(j.peer, u"LATE-1"_s), QList<double> {75.0});
+        QCOMPARE(serverProductPrices(j.peer, u"NEW-1"_s), QList<double> {12.0});
+        QCOMPARE(serverProductPrices(j.peer, u"BAD-1"_s), QList<double> {});
+
+        // The corrected sheet: BAD-1 has a price now and is added, NEW-1 is known by now and is
+        // updated, and LATE-1 is refused this time.
+        const QString corrected = dir.filePath(u"products-corrected.csv"_s);
+        QVERIFY(putTextFile(corrected, u"code,name,price\nA100,Green tea,140\n"
+                                       "NEW-1,Sheet product,15\nNEW-2,Second product,20\n"
+                                       "LATE-1,Late tea,abc\nBAD-1,Bad price,12\n"_s));
+        answerFileDialog(u"sheetOpenDialog"_s, corrected);
+        QVERIFY(j.click(u"load"_s));
+        // The first sheet has four rows, so the fifth proves that the corrected one has arrived.
+        QTRY_COMPARE_WITH_TIMEOUT(page->state().table->rows.size(), 5, 20000);
+        QVERIFY(j.click(u"addEdit"_s));
+        QVERIFY(confirm());
+        QTRY_VERIFY_WITH_TIMEOUT(!page->state().running, 60000);
+        const QStringList outcomes {
+            updateSuccessText(), updateSuccessText(), addSuccessText(),
+            badNumberCellText(u"price"_s, u"abc"_s,
+                              numberRefusalText(NumberRefusal::NotANumber)),
+            addSuccessText()};
+        QCOMPARE(statusOfEveryRow(*page->state().table), outcomes);
+        QCOMPARE(serverProductPrices(j.peer, u"A100"_s), QList<double> {140.0});
+        // One price only: the product of the first run was updated and not made again.
+        QCOMPARE(serverProductPrices(j.peer, u"NEW-1"_s), QList<double> {15.0});
+        QCOMPARE(serverProductPrices(j.peer, u"NEW-2"_s), QList<double> {20.0});
+        // A refused row leaves the product it names as the first run set it.
+        QCOMPARE(serverProductPrices(j.peer, u"LATE-1"_s), QList<double> {75.0});
+        QCOMPARE(serverProductPrices(j.peer, u"BAD-1"_s), QList<double> {12.0});
 
         // A file of the older format is refused with its reason; the table stays as it was.
         const QList<QStringList> before = page->state().table->rows;
@@ -519,10 +673,9 @@
         if (QTest::currentTestFailed())
             return;
         QTRY_VERIFY(j.pageAs<ProductExcelImportPage>());
-        // Row 2 is NEW-1: its status from the successful run has outlasted the refused file, the
-        // lost server and the rebuilt pages.
-        QCOMPARE(sheetText(*j.pageAs<ProductExcelImportPage>()->state().table, 2, u"status"_s),
-                 addSuccessText());
+        // The statuses of the corrected sheet's run have outlasted the refused file, the lost
+        // server and the rebuilt pages.
+        QCOMPARE(statusOfEveryRow(*j.pageAs<ProductExcelImportPage>()->state().table), outcomes);
         QVERIFY(j.click(u"Close"_s));
         QTRY_VERIFY(!j.pageAs<ProductExcelImportPage>());
         QTRY_VERIFY(shownTable(j));
